GetBexProfileString treats a text stored as REG_EXPAND_SZ as a mistake. It raises assertion reports and then hands back the raw text, with names such as %SystemRoot% still in it. Administrators commonly use this type for directories, and a directory in that form is useless to the tools that read it.

Such a value should be accepted without a report and returned with its environment variables filled in. A variable that is not defined should stay as written, and if the expansion fails the caller should get the stored text. REG_SZ values must read exactly as they do now, percent signs included.

GetBexProfileString asks the registry for the type and size of the value, and asserts that dwType is REG_SZ. Before returning strValue it asserts the same thing again. Neither check stops the function: KELM_ASSERT is active in every build, reports, and lets execution continue. A REG_EXPAND_SZ value therefore produces two reports, and the caller still receives the text exactly as stored.

The registry leaves this work to the reader. RegQueryValueExA returns a REG_EXPAND_SZ value unexpanded, and the type is the only sign that the names between percent signs are meant to be replaced. The function already has that type in dwType but uses it only to complain. This matters because callers in the suite read directories from the "Global" section under HKEY_LOCAL_MACHINE, and an administrator may well want to store those relative to a system variable.

Take a REG_EXPAND_SZ entry holding %SystemRoot%\Temp on a machine where SystemRoot is C:\Windows. With the present lines, both assertions fail and the caller gets %SystemRoot%\Temp, which no file function will resolve. With the new lines, both assertions accept the type and the caller gets C:\Windows\Temp. If the same characters are stored as REG_SZ, the result is %SystemRoot%\Temp before and after, because the type decides whether to expand, not the presence of a percent sign.

I could call RegGetValueA, which expands by itself, but it would replace the careful two-step read, including the spare byte for a text stored without its NUL. Expanding every text that contains a percent sign would be simpler still, but it would alter REG_SZ values that contain percent signs legitimately. So I keep the read as it is and expand afterwards, only when dwType is REG_EXPAND_SZ. The test comes after the value has been read and the key closed, next to the second assertion, so a failed read still returns lpszDefault first.

The expansion goes into a small helper around ExpandEnvironmentStringsA. A first call with no buffer gives the size needed, counting the terminating NUL. For C:\Windows\Temp that is at least 16, for 15 characters and the NUL. The ANSI form of the function is documented as wanting one character beyond that, so the buffer is one larger than the size it asked for. Another thread can change the environment between the two calls, so the helper loops for as long as the reported need exceeds the buffer it offered.

The buffer's content cannot be trusted after a call that failed or reported too small a size. In both cases I put a NUL at the start before ReleaseBuffer looks for the end of the text. A result of 0 means failure, and then the helper returns the stored text, which is what callers receive for this type today. I prefer that to lpszDefault, since the entry does exist and was read. A name with no matching variable is not a failure: Windows leaves it in place, percent signs included. An empty value simply expands to an empty text.

Both assertions need the wider condition, so I put it in one predicate that they share. If only the second were relaxed, the first would still report every expandable value. Other types, such as REG_DWORD or REG_BINARY, keep raising both reports. The interface says that texts are stored as REG_SZ, and I leave the writers alone: a caller that saves a text with percent signs should read the same characters back. The comment at the top should state this difference between reading and writing.

A test should write a REG_EXPAND_SZ value directly through the registry API, with a variable it sets in its own process, and expect the expanded text. Further cases should cover an undefined variable, a value whose expansion is much longer than its stored form, and an empty value. One more should store the same percent-sign text as REG_SZ and expect it back unchanged. That last case guards the behaviour existing callers rely on.

@@ -1,5 +1,7 @@
 // The suite registry profile. Nothing is cached: every call reads the release from the library's
 // version resource and opens its chain of keys afresh.
+// Texts are written as REG_SZ. A text that an administrator stored as REG_EXPAND_SZ is read as
+// well, with the environment variables of this process filled in.
 #include "kelmbex.h"
 #include "../frame/kelmdbg.h"
 #include "../verinfo/VersionInfo.h"
@@ -73,6 +75,34 @@
     return hSecKey;
 }
 
+// The value types that GetBexProfileString reads as text.
+BOOL IsTextType(DWORD dwType)
+{
+    return dwType == REG_SZ || dwType == REG_EXPAND_SZ;
+}
+
+// The text with its %name% parts replaced from the environment. An undefined name stays as it
+// is written; when the expansion fails, the whole text does.
+CString ExpandText(const CString& strText)
+{
+    CString strExpanded;
+    DWORD dwSize = 0;
+    DWORD dwNeeded = ExpandEnvironmentStringsA(strText, NULL, 0);
+    // Another thread may change the environment between two calls: repeat until the text fits.
+    while (dwNeeded > dwSize) {
+        // The ANSI function wants one character beyond the text and its NUL.
+        dwSize = dwNeeded + 1;
+        LPSTR pszExpanded = strExpanded.GetBuffer((int)dwSize);
+        dwNeeded = ExpandEnvironmentStringsA(strText, pszExpanded, dwSize);
+        if (dwNeeded == 0 || dwNeeded > dwSize)
+            pszExpanded[0] = '\0';
+        strExpanded.ReleaseBuffer();
+    }
+    if (dwNeeded == 0)
+        return strText;
+    return strExpanded;
+}
+
 BOOL DeleteBexSection(HKEY hBaseKey, const char* lpszSection)
 {
     // Without a name the deletion could take the whole release branch with it.
@@ -126,7 +156,7 @@
     DWORD dwType = REG_NONE, dwCount = 0;
     LONG lResult = RegQueryValueExA(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
     if (lResult == ERROR_SUCCESS) {
-        KELM_ASSERT(dwType == REG_SZ);
+        KELM_ASSERT(IsTextType(dwType));
         // One byte beyond the value: a REG_SZ stored without its NUL, or a value of another
         // type, still ends inside the buffer.
         LPSTR pszValue = strValue.GetBuffer((int)dwCount + 1);
@@ -137,7 +167,10 @@
     RegCloseKey(hSecKey);
     if (lResult != ERROR_SUCCESS)
         return CString(lpszDefault);
-    KELM_ASSERT(dwType == REG_SZ);
+    KELM_ASSERT(IsTextType(dwType));
+    // Only the type asks for the expansion: a percent sign in a REG_SZ is an ordinary character.
+    if (dwType == REG_EXPAND_SZ)
+        return ExpandText(strValue);
     return strValue;
 }
 
